The store tests check no successful outcome write with passing durability, nor how an empty record reads. Cover a passing record replacing a longer one, and an empty record counting as pending, so an upload being filed does not vanish for its client.

WriteOutcome takes a durability that defaults to Durable, so a call such as store_.WriteOutcome(made.ID, skipped) exercises only the path that replaces the record whole. The store also promises a passing mode, which writes the record in place and may leave it empty for a moment, and an empty record is supposed to read as pending. Neither promise is pinned for a write that succeeds. The LoadFiled checks cover a complete pending record but not an empty one.

In-place writing has a risk that replacement by rename does not have: if the new text is shorter and the file is not truncated, the tail of the old text stays behind it. I therefore write a durable NotFiled record with the reason "a file or folder in the way" first, and then a passing default Outcome over it. The passing record should be exactly {"state":"pending"}, which is 19 characters and shorter than the first. Leftover bytes would make the file differ from EncodeOutcome(Outcome{}). I compare the raw text because that shows stray bytes directly, whatever the decoder makes of them. A directory listing confirms that only the data file, the info file and the record exist.

Catching the empty moment with a concurrent reader would depend on timing, so I create that state directly by writing "" to the outcome path. ReadOutcome must then succeed and equal Outcome{}. A reader that handed the empty text to a JSON parser would probably return a parse error instead.

The same state matters to LoadFiled once the data file is gone, because an error there would make the upload disappear for its client while it is being moved. I put that check between the pending case and the skipped case. With the record emptied, LoadFiled must still be ok, and the durable skipped record that follows must still turn the answer into notFound. The header documents all of this behaviour, so the store itself needs no change. I start from an existing record on purpose, so the test does not settle whether a passing write creates a missing one.

@@ -476,6 +476,24 @@
     // Nothing of the write is left beside the record.
     EXPECT_EQ(Names(), (std::vector<std::string>{made.ID, made.ID + ".info", made.ID + ".outcome"}));
     EXPECT_EQ(::access(store_.OutcomePath(made.ID).c_str(), F_OK), 0);
+}
+
+TEST_F(StoreTest, PassingOutcomeReplacesALongerRecordAndEmptyReadsAsPending) {
+    const UploadInfo made = WithSize(1);
+    Outcome longer;
+    longer.state = Outcome::State::NotFiled;
+    longer.reason = "a file or folder in the way";
+    ASSERT_TRUE(store_.WriteOutcome(made.ID, longer).ok());
+    // A passing record is written in place, so the end of the longer one must not survive it.
+    ASSERT_TRUE(store_.WriteOutcome(made.ID, Outcome{}, Store::Durability::Passing).ok());
+    EXPECT_EQ(ReadText(store_.OutcomePath(made.ID)), EncodeOutcome(Outcome{}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{made.ID, made.ID + ".info", made.ID + ".outcome"}));
+
+    // What a reader may find in the middle of such a write.
+    WriteText(store_.OutcomePath(made.ID), "");
+    const Result<Outcome> got = store_.ReadOutcome(made.ID);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, Outcome{});
 }
 
 TEST_F(StoreTest, FailedOutcomeWriteKeepsTheOldRecordAndNoTemporaryFile) {
@@ -560,6 +578,9 @@
     ASSERT_TRUE(store_.WriteOutcome(made.ID, Outcome{}).ok());
     // A default Outcome is the pending one. Both pending and no record at all must still be
     // served, so that an upload does not vanish for its client while it is being moved.
+    EXPECT_TRUE(store_.LoadFiled(made.ID).ok());
+    // An empty record, as a passing write may leave for a moment, counts as pending too.
+    WriteText(store_.OutcomePath(made.ID), "");
     EXPECT_TRUE(store_.LoadFiled(made.ID).ok());
     ASSERT_TRUE(store_.WriteOutcome(made.ID, skipped).ok());
     EXPECT_TRUE(store_.LoadFiled(made.ID).error().notFound);
